The assistant question step of the verification mode can end without a final state and still look like a success. When the assistant reaches no final state within the allowed time, the report simply stops. A state that arrives during the last pause before the limit is not reported either. When « Copier » leaves something other than the answer in the clipboard, the report says false but the run still counts as successful. Both situations should count as failures, so that a script can rely on the exit code. The step should also leave the user's clipboard alone when there is no answer to copy.

The `demande` step sends a text to the assistant, then polls `modele.conversation()` every 250 ms and writes one line per change of state. The `while` condition holds the limit, 200 s since `envoi`, and the `break` handles a final state. Both exits lead to the same code, so nothing after the loop knows which one happened. If the conversation never becomes final, the report shows its last change of state and then never says that anything is wrong.

This matters because the verification mode already has a convention for this case. `prefixeEchec` starts the lines that report a failure or an unmet expectation, and `terminer` exits with 1 as soon as one failure has been counted during the step. Running out of time is such an unmet expectation, so the step should write a line with that prefix. I prefer this to throwing an error, because an exception would skip the capture and the inventory of the panel, which are most useful when the answer is missing.

The position of the limit causes a second, smaller problem. The condition is evaluated right after the 250 ms pause, before the state is read again. Suppose a pass at 199.9 s finds the conversation waiting, and the answer arrives at 200.0 s. The next evaluation happens at about 200.15 s, the condition is false, and the answer is never written. Since the clock includes time spent asleep, a machine suspended during a pause can likewise wake up past the limit without the state being read one last time.

I therefore take the elapsed time once at the top of each pass, read and report the state, and only then decide whether to stop. In the example above, the pass at 200.15 s writes the answer with the prefix « 200 s : », sets `finie`, and writes no failure. If the assistant stays silent, that same pass finds no final state and the report gains « ÉCHEC : aucun état final après 200 s ». The pause stays at 250 ms and the limit at 200 s. The limit gets a name because the loop and the message both need it, and they must not drift apart.

The clipboard check has the same weakness in another form. It writes « true » or « false » after comparing the text read back with the answer, but a « false » has no effect on the exit code. `compterEchec` exists for failures that the report states without the failure prefix, so I call it when the comparison fails. The line itself keeps its wording, which is safer for anything that reads it. If the clipboard holds no text at all, `texteBrut` returns an empty optional, which differs from the answer and counts as a failure too.

That check also runs too eagerly. Today the step saves every format of the clipboard, calls `copierReponse` and puts everything back, even when the conversation is waiting or has failed and no result will be written. Rewriting the user's clipboard has a cost, since the program probably becomes the owner of content that another application was offering, and here it buys nothing. I look for the answer first and finish the step when there is none, so the clipboard is neither read nor written in that case.

An `erreur` state remains a final state, so it does not trigger the new failure line. The step already writes its description, and showing how the bar presents an error is a legitimate use of it. An answer that arrives during the 800 ms after the limit still gets its copy check, but the failure line has already been written and stands, because the answer was late.

A test with a controlled clock should cover four cases: a conversation that never finishes gives one failure line and a failure count raised by one; an answer arriving in the last pause is reported without a failure; a mismatched copy raises the count while the « false » line stays; and without an answer the clipboard port receives no call. A normal answer, copied correctly, should leave the count unchanged and the clipboard restored.

@@ -76,6 +76,18 @@
     return *confirmation;
 }
 
+// Le temps laissé à l'assistant pour atteindre un état final.
+constexpr std::chrono::seconds delaiReponse = 200s;
+
+// La réponse de l'assistant ; rien sans conversation, tant qu'elle n'est pas arrivée, ni après un échec.
+std::optional<QString> reponseRecue(const ModeleBarre &modele)
+{
+    const std::optional<ModeleBarre::Conversation> &conversation = modele.conversation();
+    if (!conversation || conversation->etat.cas != ModeleBarre::Conversation::Etat::Cas::reponse)
+        return std::nullopt;
+    return conversation->etat.texte;
+}
+
 QString motReponse(bool oui)
 {
     return oui ? u"confirmée"_s : u"annulée"_s;
@@ -129,21 +141,28 @@
     modele.valider(true);
     const plateforme::Duree envoi = systeme.horloge->depuisDemarrageAvecVeille();
 
-    // Une ligne par changement d'état, pas une par passage.
+    // Une ligne par changement d'état, pas une par passage. L'état se lit avant de juger le délai : celui qui
+    // arrive pendant la dernière pause s'écrit encore.
     QString dernier;
-    while (systeme.horloge->depuisDemarrageAvecVeille() - envoi < 200s) {
+    bool finie = false;
+    while (true) {
+        const auto ecoulee = systeme.horloge->depuisDemarrageAvecVeille() - envoi;
         const std::optional<ModeleBarre::Conversation> &conversation = modele.conversation();
         const QString etat = conversation ? description(conversation->etat) : u"aucune"_s;
         if (etat != dernier) {
-            const auto secondes =
-                std::chrono::duration_cast<std::chrono::seconds>(systeme.horloge->depuisDemarrageAvecVeille() - envoi);
+            const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(ecoulee);
             ecrire(QString::number(secondes.count()) + u" s : "_s + etat);
             dernier = etat;
         }
-        if (conversation && conversation->etat.estFinal())
+        finie = conversation && conversation->etat.estFinal();
+        if (finie || ecoulee >= delaiReponse)
             break;
         co_await systeme.planificateur->attendre(250ms);
     }
+    // L'image et l'inventaire suivent quand même : ils montrent où la barre en est restée.
+    if (!finie)
+        ecrire(prefixeEchec.toString() + u"aucun état final après "_s + QString::number(delaiReponse.count()) +
+               u" s"_s);
 
     co_await systeme.planificateur->attendre(800ms);
     QWidget *hote = barre.panneau().contenu();
@@ -151,15 +170,20 @@
     if (hote)
         inventorier(*hote, 0);
 
+    // Sans réponse à copier, le presse-papiers de l'utilisateur n'est ni lu ni réécrit.
+    const std::optional<QString> reponse = reponseRecue(modele);
+    if (!reponse)
+        co_return;
+
     // L'essai de « Copier » passe par le presse-papiers de l'utilisateur : tout son contenu, chaque format de
     // chaque élément, est garde avant et remis après, pas seulement son texte.
     plateforme::PressePapiersSysteme &presse = *systeme.pressePapiers;
     const ContenuPressePapiers garde = PressePapiers::sauvegarder(presse);
     modele.copierReponse();
-    const std::optional<QString> lu = texteBrut(presse);
-    const std::optional<ModeleBarre::Conversation> &conversation = modele.conversation();
-    if (conversation && conversation->etat.cas == ModeleBarre::Conversation::Etat::Cas::reponse)
-        ecrire(u"« Copier » met la réponse dans le presse-papiers : "_s + booleen(lu == conversation->etat.texte));
+    const bool copiee = texteBrut(presse) == reponse;
+    ecrire(u"« Copier » met la réponse dans le presse-papiers : "_s + booleen(copiee));
+    if (!copiee)
+        compterEchec();
     PressePapiers::rendre(garde, presse);
 }
 
